CFileDialog spells out the same small rules in several members. The member functions that change a control or the default extension each find the running dialog themselves, as the text queries do. The test for an empty file buffer, the split of a name at its last dot, the step to the next string of a multi-selection and the hook set-up are each written twice or more. A correction to one copy can easily miss the others. Please state each of these rules once, and keep what callers get from the class exactly as it is today.

The class does two jobs after construction. While the dialog runs, it talks to the window that is the parent of the attached child. After the dialog closes, it reads the choice out of m_ofn.lpstrFile. Both jobs rest on a few small rules, and the present code writes those rules inline wherever a member needs them. None of the copies is wrong today, so this is purely a matter of structure, and the results have to stay the same.

The first repeated rule is how to reach the running dialog. AskDialog checks the child handle, takes ::GetParent of it and gives up when there is no parent. SetControlText, HideControl and SetDefExt each test m_hWnd and then send to ::GetParent(m_hWnd) directly. That makes four versions of one idea, and only AskDialog checks the parent handle as well. I want one function, SendToDialog, that takes the child and the CDM_* request, and answers 0 when there is no dialog to ask.

An answer of 0 suits AskDialog without a special case. It already treats a needed length of 0 or less as "no text" and returns an empty CString, so a missing dialog takes the same exit as an empty answer. The three setters ignore the result, so they become single calls. The one theoretical difference is a child that has no parent: the setters now skip the message instead of sending it to a null window. A child attached by the hook sits inside the file dialog, so I do not expect that to happen in use, and skipping the message is what AskDialog does already.

The second rule is whether the record holds a name at all. GetFileName, GetFolderPath and GetStartPosition each test lpstrFile for null and then its first character for NUL. I give that test a name, HasName, which takes the record. It has to work on m_ofn and not on m_szFileName, because the header lets an application supply its own file buffer for a multi-selection. GetFileName keeps its extra comparison of nFileOffset with nMaxFile, since only that function indexes the buffer by the offset.

The third rule is the cut at the last dot. GetFileExt and GetFileTitle both copy the file name into a std::string and search for the dot, and they treat a missing dot differently. GetFileExt tests for npos, while GetFileTitle relies on substr accepting npos as a length. Both are right, but a reader has to work out that they agree. SplitName returns both halves at once and states the no-dot case explicitly: the whole name is the title and the extension is empty.

For "archive.tar.gz" the present functions give "gz" and "archive.tar", and SplitName gives the same two strings. For "README" they give an empty extension and the title "README", and that also holds afterwards. For ".profile" the dot is at index 0, so the title is empty and the extension is "profile" both before and after. I do not want to improve on that last answer here, because it would be a change in results.

The fourth rule is the walk over a multi-selection. GetNextPathName computes "the string after this one" twice, once as after and once as next, and each time it checks for the empty string that ends the list. It also clears pos in two early exits and sets it in a third place. NextString does the step and answers null at the end of the list. With it, pos can be cleared once at the top and set again only when another name follows.

The order of the tests matters here. The present code looks at the character behind the first string only when OFN_ALLOWMULTISELECT is set, because || stops at the missing flag. A single path could fill the buffer up to its last byte, and then that character would lie outside it. So I call NextString on the first string only under the flag, and treat the missing flag as if there were no next string. Folding the flag test in after the call would look tidier, but it would bring in a read that does not happen today.

Take a buffer holding "/music", "a.wav", "b.wav" and the closing NUL, with the multi-selection flag set. At present the first call gives "/music/a.wav" and leaves pos on "b.wav"; the second gives "/music/b.wav" and sets pos to null. With the new lines the first call moves at from the folder to "a.wav", and NextString finds "b.wav" for pos. The second call finds the empty string, so pos stays null after returning "/music/b.wav". A lone "/music/a.wav" comes back whole, with pos null, in both versions.

GetFolderPath and GetNextPathName also share knowledge about the slash and the root folder. One takes a path apart and must keep "/" for a file in the root; the other puts a path together and must not double that slash. I put the two operations side by side as FolderOf and PathIn, so that the root case can be read in one place. For "/a.wav" the folder is "/", and joining "/" with "a.wav" gives "/a.wav" again. GetFolderPath still decides by nFileOffset whether the first string is already the folder: for the selection above, the offset is 7 and "/music" has 6 characters, so it is.

I considered merging that decision with the one in GetNextPathName, since both ask whether the buffer holds one file or several. They use different evidence, however: one reads nFileOffset and the other reads the flag and the following string. The two could disagree for a record that an application has filled in itself, so a merge might change an answer. I leave them as they are.

The last repetition is the hook. The constructor and DoModal both set OFN_ENABLEHOOK and OFN_EXPLORER and point lpfnHook at AfxFileDialogHook. Dropping one of the two would be shorter, but neither is safe to drop. An application may overwrite Flags before DoModal, so the second is needed, and code that inspects m_ofn after construction would notice if the first went away. UseOwnHook is therefore called from both places, and the constructor stores the caller's flags first so that the two bits are added on top of them.

All of these helpers belong in the unnamed namespace and not in the class. They need only a window handle, a string or the public record, and the header does not have to change. The alternative of private members would touch every file that includes the header for no gain. ToPosition is there for the same reason: the cast from a buffer address to POSITION needs a const_cast when it starts from a const pointer, and I would rather have that in one spot. A null pointer passes through it as null, which is what ends a caller's loop.

Tests should pin down results and not the helpers. The existing dialog tests already compare the path, name, extension and folder, and walk a selection with GetStartPosition and GetNextPathName. Useful additions would be a name without a dot, a name with two dots, a file directly in "/", and a single choice made with OFN_ALLOWMULTISELECT set. Each of these should give the same answer before and after the change. The application code that calls GetPathName needs no adjustment, because no signature changes.

@@ -12,16 +12,63 @@
 // The file dialog the calling thread is running (its hook finds the object here).
 thread_local CFileDialog* t_running = nullptr;
 
+// Sends a CDM_* request to the file dialog around the child (0: there is none).
+LRESULT SendToDialog(HWND child, UINT request, WPARAM wParam, LPARAM lParam) {
+    HWND dlg = child ? ::GetParent(child) : nullptr;
+    return dlg ? ::SendMessage(dlg, request, wParam, lParam) : 0;
+}
+
 // What the file dialog answers to a CDM_* request for text.
 CString AskDialog(HWND child, UINT request) {
-    HWND dlg = child ? ::GetParent(child) : nullptr;
-    if (!dlg) return CString();
-    LRESULT needed = ::SendMessage(dlg, request, 0, 0);
+    LRESULT needed = SendToDialog(child, request, 0, 0);
     if (needed <= 0) return CString();
     std::string text(static_cast<size_t>(needed) + 1, '\0');
-    ::SendMessage(dlg, request, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    SendToDialog(child, request, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
     return CString(text.c_str());
 }
+
+// Makes the dialog one of the explorer kind that calls the library's hook.
+void UseOwnHook(OPENFILENAMEA& ofn) {
+    ofn.Flags |= OFN_ENABLEHOOK | OFN_EXPLORER;
+    ofn.lpfnHook = AfxFileDialogHook;
+}
+
+// Whether the record's file buffer holds anything.
+bool HasName(const OPENFILENAMEA& ofn) { return ofn.lpstrFile && *ofn.lpstrFile; }
+
+// A file name cut at its last dot; without a dot all of it is the title.
+struct NameParts {
+    std::string title;
+    std::string ext;
+};
+
+NameParts SplitName(const std::string& name) {
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The folder of a path (the root keeps its slash); empty when the path has none.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The path of a name in a folder (the root's slash is not doubled).
+std::string PathIn(std::string folder, const char* name) {
+    if (folder.empty() || folder.back() != '/') folder.push_back('/');
+    return folder + name;
+}
+
+// The string after this one in a list ended by an empty string; null after the last.
+const char* NextString(const char* at) {
+    const char* next = at + std::strlen(at) + 1;
+    return *next ? next : nullptr;
+}
+
+// A place in the file buffer as the POSITION a caller holds (null stays null).
+POSITION ToPosition(const char* at) { return reinterpret_cast<POSITION>(const_cast<char*>(at)); }
 
 }  // namespace
 
@@ -42,9 +89,9 @@
     m_ofn.nMaxFile = static_cast<DWORD>(m_szFileName.size());
     m_ofn.lpstrFileTitle = m_szFileTitle.data();
     m_ofn.nMaxFileTitle = static_cast<DWORD>(m_szFileTitle.size());
-    m_ofn.Flags = flags | OFN_ENABLEHOOK | OFN_EXPLORER;
+    m_ofn.Flags = flags;
     m_ofn.hInstance = AfxGetResourceHandle();
-    m_ofn.lpfnHook = AfxFileDialogHook;
+    UseOwnHook(m_ofn);
     if (defExt) {
         m_strDefExt = defExt;
         m_ofn.lpstrDefExt = m_strDefExt.GetString();
@@ -63,8 +110,7 @@
 
 INT_PTR CFileDialog::DoModal() {
     if (m_hWnd) return IDCANCEL;
-    m_ofn.Flags |= OFN_ENABLEHOOK | OFN_EXPLORER;
-    m_ofn.lpfnHook = AfxFileDialogHook;
+    UseOwnHook(m_ofn);
     if (!m_ofn.hwndOwner) {
         CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
         if (owner && ::IsWindow(owner->m_hWnd)) m_ofn.hwndOwner = owner->m_hWnd;
@@ -121,69 +167,48 @@
 
 CString CFileDialog::GetFileName() const {
     if (m_hWnd) return AskDialog(m_hWnd, CDM_GETSPEC);
-    if (!m_ofn.lpstrFile || !*m_ofn.lpstrFile || m_ofn.nFileOffset >= m_ofn.nMaxFile) return CString();
+    if (!HasName(m_ofn) || m_ofn.nFileOffset >= m_ofn.nMaxFile) return CString();
     return CString(m_ofn.lpstrFile + m_ofn.nFileOffset);
 }
 
-CString CFileDialog::GetFileExt() const {
-    std::string name(GetFileName().GetString());
-    size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? CString() : CString(name.substr(dot + 1));
-}
-
-CString CFileDialog::GetFileTitle() const {
-    std::string name(GetFileName().GetString());
-    return CString(name.substr(0, name.find_last_of('.')));
-}
+CString CFileDialog::GetFileExt() const { return CString(SplitName(GetFileName().GetString()).ext); }
+
+CString CFileDialog::GetFileTitle() const { return CString(SplitName(GetFileName().GetString()).title); }
 
 CString CFileDialog::GetFolderPath() const {
     if (m_hWnd) return AskDialog(m_hWnd, CDM_GETFOLDERPATH);
-    if (!m_ofn.lpstrFile || !*m_ofn.lpstrFile) return CString();
+    if (!HasName(m_ofn)) return CString();
     std::string first(m_ofn.lpstrFile);
     // Several files: the folder comes first; one file: its path.
-    if (m_ofn.nFileOffset == first.size() + 1) return CString(first);
-    size_t slash = first.find_last_of('/');
-    if (slash == std::string::npos) return CString();
-    return CString(slash == 0 ? std::string("/") : first.substr(0, slash));
+    return CString(m_ofn.nFileOffset == first.size() + 1 ? first : FolderOf(first));
 }
 
 POSITION CFileDialog::GetStartPosition() const {
-    if (!m_ofn.lpstrFile || !*m_ofn.lpstrFile) return nullptr;
-    return reinterpret_cast<POSITION>(m_ofn.lpstrFile);
+    return HasName(m_ofn) ? ToPosition(m_ofn.lpstrFile) : nullptr;
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
     const char* at = reinterpret_cast<const char*>(pos);
     const char* file = m_ofn.lpstrFile;
-    if (!at || !file) {
-        pos = nullptr;
-        return CString();
-    }
+    pos = nullptr;
+    if (!at || !file) return CString();
     if (at == file) {
         // One path, unless the folder is followed by names.
-        const char* after = file + std::strlen(file) + 1;
-        if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT) || !*after) {
-            pos = nullptr;
-            return CString(file);
-        }
-        at = after;
-    }
-    const char* next = at + std::strlen(at) + 1;
-    pos = *next ? reinterpret_cast<POSITION>(const_cast<char*>(next)) : nullptr;
-    std::string folder(file);
-    if (folder.empty() || folder.back() != '/') folder.push_back('/');
-    return CString(folder + at);
+        at = (m_ofn.Flags & OFN_ALLOWMULTISELECT) ? NextString(file) : nullptr;
+        if (!at) return CString(file);
+    }
+    pos = ToPosition(NextString(at));
+    return CString(PathIn(file, at));
 }
 
 void CFileDialog::SetControlText(int id, LPCSTR text) {
-    if (m_hWnd)
-        ::SendMessage(::GetParent(m_hWnd), CDM_SETCONTROLTEXT, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(text));
+    SendToDialog(m_hWnd, CDM_SETCONTROLTEXT, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(text));
 }
 
 void CFileDialog::HideControl(int id) {
-    if (m_hWnd) ::SendMessage(::GetParent(m_hWnd), CDM_HIDECONTROL, static_cast<WPARAM>(id), 0);
+    SendToDialog(m_hWnd, CDM_HIDECONTROL, static_cast<WPARAM>(id), 0);
 }
 
 void CFileDialog::SetDefExt(LPCSTR ext) {
-    if (m_hWnd) ::SendMessage(::GetParent(m_hWnd), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(ext));
-}
+    SendToDialog(m_hWnd, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(ext));
+}
